Two tests of the search dialog open the context menu over the results, and each carries its own copy of the same procedure: start a timer, wait until the menu is showing, walk its actions, close it, and send the request. The copies already manage the timer's lifetime differently, and anyone changing how the menu is driven must change both. Opening the menu from a test should be written once, so that each test states just what it reads from the actions. What the two tests check, and the values they expect, must stay as they are.

The context menu opens in its own event loop, probably because `ExecContextMenu` executes it modally, so a test cannot simply emit `customContextMenuRequested` and look at the menu afterwards. It has to arrange beforehand for something to run while the menu is showing. Both tests do this with a `QTimer` at 5 ms whose handler returns early until `menu->isVisible()` is true, then stops the timer, loops over `menu->actions()` and closes the menu.

That procedure is present twice. In the test that appends Bakery Two it is written inline, with a timer allocated by `new QTimer(this)` and removed by `delete timer` after the emit. In the test that puts Apple Bakery in front it sits in a lambda called `openMenu`, with a timer on the stack. The interval, the visibility check, the order of stopping and closing, and the `QPoint(5, 5)` position are the same in both. The single real difference is the statement inside the loop: one test appends object names to `visible`, the other stores the enabled state of `Lschen1` in `deleteEnabled`.

So the loop body is the natural parameter. I write one function, `openContextMenu`, in the anonymous namespace beside the other helpers. It takes the search dialog, the lists dialog and a `visit` callable that receives each action while the menu is showing. The lists dialog is needed because it owns the shared menu, reached through `ContextMenu()`, while the request is emitted by the search dialog's result view.

I considered returning data from the helper instead, for instance the list of actions, and letting the tests examine it after the menu has closed. The actions would still exist, but I would then be reading their visibility and enabled state after the close, whereas both tests read them while the menu is up. Nothing here says whether those states survive the close, so handing each action over inside the timer handler keeps the moment of observation exactly where it is.

`whenModal` from the test support header looks related but does not fit. It looks at `QApplication::activeModalWidget()`, while a menu is a popup, so it would probably wait until its deadline and never run the action. Making `openContextMenu` a member of the fixture would also work, but it needs no state beyond the two dialogs, so a free function that names them as parameters is simpler.

For the timer I keep the stack version. The emit returns once the menu has closed, so a local `QTimer` lives exactly as long as it is needed and no explicit delete is required. I use the timer itself as the context object of the connection, since a free function has no `this`. The handler captures `menu`, `timer` and `visit` by reference, which is safe because it can only run during the emit, before the function returns. The same reasoning covers a lambda passed as a temporary `std::function`, which lives until the call is complete. `QTimer` and `<functional>` both arrive through `WidgetTestSupport.h`, which the tests already depend on for the timer.

In the first test, City Bakery is the highlighted result at index 1 and Bakery Two is appended afterwards. Today the inline handler fills `visible` with names starting `Lschen1`, `Allelschen1`, `Edit1`, and the following `QCOMPARE` compares the whole list. Under the new lines the callable has the same condition, `isVisible()` and not `isSeparator()`, and receives the actions in the order of `menu->actions()`, so `visible` ends up with the same names in the same order.

In the second test the menu is opened twice. On the first opening City Bakery is still a result, and `deleteEnabled` is set from `Lschen1`, giving true. On the second, the highlighted Apple Bakery has been renamed to Apple Shop, and the same callable gives false, which `QVERIFY(!deleteEnabled)` requires. I keep that callable in a named lambda, `noteDelete`, and pass it at both openings, so the condition on the object name is still written once. Each call to the helper creates a new timer, just as each call to `openMenu` does.

One edge case deserves care: a request that does not lead to a menu. The emit then returns at once, the timer is destroyed and `visit` is not called. `visible` stays empty and its comparison fails, as it would now. `deleteEnabled` keeps its starting value of true, so the second opening's `QVERIFY(!deleteEnabled)` is what catches this in the other test. I leave that starting value alone, because changing it is a separate question from the repetition.

No new test is needed, since the two tests are themselves the users of the helper and their assertions remain unchanged. What they pin down is that the actions are visited while the menu is open, that the menu is closed so the emit returns, and that a second opening observes fresh state. The comments need to move along with the code: the description of the polling belongs at the helper, and each test keeps a remark about what it records.

@@ -60,6 +60,25 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// Requests the context menu over the search results and hands each of the menu's actions to visit
+// while the menu is showing, then closes it. The request returns only after the menu has closed,
+// so a timer polls every 5 ms for the menu; it is local, so each call polls afresh.
+void openContextMenu(TSearchDlg &dlg, TListDlg &listDlg,
+                     const std::function<void(const QAction *)> &visit)
+{
+    QMenu *menu = listDlg.ContextMenu();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!menu->isVisible()) return;
+        timer.stop();
+        for (const QAction *item : menu->actions())
+            visit(item);
+        menu->close();
+    });
+    timer.start(5);
+    emit dlg.resultView()->customContextMenuRequested(QPoint(5, 5));
 }
 
 } // namespace
@@ -362,22 +381,11 @@
     // Appended after the search, so the results are stale when the menu is requested.
     FLists->nicks().appendRow(NickRow{"Bakery Two", "0306", "", ""});
 
+    // The object names of the menu's visible, non-separator actions.
     QStringList visible;
-    QMenu *menu = FListDlg->ContextMenu();
-    // Polls every 5 ms until the lists dialog's context menu is showing, records the object names
-    // of its visible, non-separator actions, then closes the menu.
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [&, timer] {
-        if (!menu->isVisible()) return;
-        timer->stop();
-        for (QAction *item : menu->actions()) {
-            if (item->isVisible() && !item->isSeparator()) visible.append(item->objectName());
-        }
-        menu->close();
+    openContextMenu(*FDlg, *FListDlg, [&](const QAction *item) {
+        if (item->isVisible() && !item->isSeparator()) visible.append(item->objectName());
     });
-    timer->start(5);
-    emit FDlg->resultView()->customContextMenuRequested(QPoint(5, 5));
-    delete timer;
 
     QCOMPARE(visible, QStringList({"Lschen1", "Allelschen1", "Edit1", "Outlook", "Dial",
                                    "mnuReverseSearch"}));
@@ -401,22 +409,10 @@
 
 void TestSearch::contextMenuRowIsTheHighlightedResultAfterTheListChanged()
 {
-    QMenu *menu = FListDlg->ContextMenu();
     bool deleteEnabled = true;
-    // Opens the context menu over the results and records whether the action named Lschen1 is
-    // enabled. The timer is local to the lambda, so each call polls afresh.
-    auto openMenu = [&] {
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, this, [&] {
-            if (!menu->isVisible()) return;
-            timer.stop();
-            for (QAction *item : menu->actions()) {
-                if (item->objectName() == "Lschen1") deleteEnabled = item->isEnabled();
-            }
-            menu->close();
-        });
-        timer.start(5);
-        emit FDlg->resultView()->customContextMenuRequested(QPoint(5, 5));
+    // Records whether the action named Lschen1 is enabled while the menu is showing.
+    auto noteDelete = [&](const QAction *item) {
+        if (item->objectName() == "Lschen1") deleteEnabled = item->isEnabled();
     };
     FDlg->show();
     FDlg->SetSearchText("bakery");
@@ -429,7 +425,7 @@
     // Apple Bakery now comes first in list order, so a re-run puts City Bakery at result 2 instead
     // of 1.
     FLists->nicks().setRows(rows);
-    openMenu();
+    openContextMenu(*FDlg, *FListDlg, noteDelete);
     // The highlight follows City Bakery's content and does not stay at index 1.
     const int highlighted = FDlg->resultView()->selectedRow();
     QVERIFY(highlighted >= 0);
@@ -446,7 +442,7 @@
     // selection and the action is disabled.
     rows[0].nickname = "Apple Shop";
     FLists->nicks().setRows(rows);
-    openMenu();
+    openContextMenu(*FDlg, *FListDlg, noteDelete);
     QCOMPARE(FDlg->resultView()->selectedRow(), -1);
     QCOMPARE(FListDlg->View(ListPage::Nicks)->selectedRow(), -1);
     QVERIFY(!deleteEnabled);
